After several MCP calls have run side by side over HTTP, the transport keeps every worker thread and its connection until it is closed, even if later calls only need one at a time. A brief burst therefore costs threads and server connections for the rest of the session. Worker threads that have had nothing to do for about a minute should be let go along with their connections, while one idle worker always stays ready so that occasional calls still find a connection. Calls in progress and closing must work as they do today.

When a worker finishes and no message is waiting for a thread, `_fini` pushes it onto `_libres`. The only thing that takes it out again is `_confier`, which pops the last entry when there is something to send. `_ouvriers` is described as holding all the worker threads. Neither container has a rule for a worker that is simply no longer needed, so the number of idle workers reflects the largest burst so far and not the current load.

Each of those entries is expensive. An `Ouvrier` is a thread together with its kept connection, so an idle one holds a stack on the client and probably an open socket on the server. MCP sessions tend to last as long as the program using them, and parallel tool calls are normal, so a single busy moment early on can be paid for over hours.

Suppose eight calls run at once and all finish at second 0. With the present lines, `_libres` holds eight workers from then on. If one call is then made every ten seconds, `_confier` takes the back entry and `_fini` puts it back in the same position, so the other seven are never touched again. With the new lines, the seven that have been idle since second 0 are stopped at about second 60, and the one serving the regular calls remains.

That example also shows why age is easy to track here. `_libres` is used as a stack: the most recently freed worker is reused first, and a returning worker goes to the back. If each entry carries the instant it became free, the container is always sorted from the longest idle to the most recent. Only the front needs examining, and the surplus gathers there by itself. I switch the container from a vector to a deque so that removing the front is as cheap as removing the back.

The simplest alternative is a cap: in `_fini`, stop the worker straight away if enough others are already free. I reject it because it punishes the pattern the pool serves well. An agent that sends groups of six calls a few seconds apart would reopen connections, with their TLS handshakes, for every group. A period of inactivity separates a pause between groups from the end of the need, and sixty seconds is long enough that ordinary back-to-back work never notices it.

I keep one idle worker whatever its age. The transport is documented as using a connection kept from one message to the next, and a user who makes a call every few minutes should still get that. It also means the end-of-session request sent on closing normally finds a thread to carry it. The count applies to free workers only: if one long call is running and three workers are idle, two of the three are released and the third stays available for a reply to the server or another call.

For the clock, one timer on the loop is enough. It is set when a worker is put away and there is more than one free, for the moment the front entry reaches sixty seconds. If the timer is already pending, nothing is added. When it fires, it stops every surplus worker that is due and sets itself again if more than one is left. If the front worker was reused in the meantime, the timer finds nothing due yet and is simply set for the new front. The delay is rounded up to the millisecond so that it does not fire a fraction early and go round again for nothing.

A second example checks the uneven case. Two workers become free at seconds 0 and 45. At second 0 there is one free worker, so no timer is needed. At second 45 there are two, the front one is already 45 seconds old, and the timer is set for 15 seconds. At second 60 the first worker is stopped and the second is kept. With the present lines both would stay until closing.

Stopping a worker is safe at that point because it has no work: it has just been taken out of `_libres` on the loop thread, so `_confier` cannot pick it up afterwards. `Ouvrier::arreter` lets the thread finish, and its end callback comes after its connection is closed. I also remove the worker from `_ouvriers`, otherwise the object would remain referenced and that list would keep growing across bursts. The comment on that member has to change too, since it no longer covers threads that have been let go.

Closing needs a little care. `fermer` stops the remaining workers in its own way, so the pending timer serves no purpose once `_ferme` is set, and I cancel it there. Setting it is also refused when `_ferme` is true, because the worker that carries the end-of-session request still comes back through `_fini`. A worker released just before closing may still be winding down when `fermer` runs. The end callback that is already in place should count it like any other thread, so the final callback should still wait for it; that is worth confirming against the thread counter. The timer holds only a weak reference, as the loop callbacks should, so it does not prolong the life of the transport.

Callers see no difference in results, order or error texts. The one observable effect is on the server side: connections close after a quiet minute, and a new burst after that opens fresh ones. That is the intended trade.

For tests, the useful check is on a local server that counts open connections: run several overlapping calls, wait past the idle period, and expect one worker connection to remain besides any autonomous stream, then make another call and expect it to succeed on that connection. It is a slow test because the period is a constant of this file. A quick one can pin the closing side: overlapping calls followed immediately by `fermer` must call `fin` exactly once, with a timer pending at that moment.

@@ -1,6 +1,7 @@
 #include "mcp/transport_http.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -26,6 +27,10 @@
 // Attente du flux autonome avant d'envoyer la suite : un serveur qui le tient ouvert sans rien envoyer
 // (ses en-têtes partent avec le premier octet) ou n'y répond jamais ne retient pas plus les appels.
 constexpr auto ATTENTE_FLUX = seconds(1);
+// Un fil resté sans travail aussi longtemps est arrêté et sa connexion fermée : une salve d'appels côte à
+// côte ne retient pas ses fils jusqu'à la fermeture. Les derniers libres, eux, sont toujours gardés.
+constexpr auto INACTIVITE_FIL = seconds(60);
+constexpr std::size_t FILS_LIBRES_GARDES = 1;
 
 class TransportHttp : public Transport, public std::enable_shared_from_this<TransportHttp> {
  public:
@@ -87,6 +92,11 @@
     }
     _ferme = true;
     _fin = std::move(fin);
+    // Les fils libres s'arrêtent avec les autres : leur inactivité ne compte plus.
+    if (_minuterie_inactifs) {
+      _boucle->annuler_minuterie(*_minuterie_inactifs);
+      _minuterie_inactifs.reset();
+    }
     for (const auto& t : _en_vol) t->arret->store(true);
     std::deque<std::shared_ptr<Travail>> abandon;
     abandon.swap(_file);
@@ -167,7 +177,8 @@
   void _confier(std::shared_ptr<Travail> t) {
     std::shared_ptr<Ouvrier> o;
     if (!_libres.empty()) {
-      o = std::move(_libres.back());
+      // Le dernier libéré d'abord : les fils en trop vieillissent en tête de `_libres`.
+      o = std::move(_libres.back().ouvrier);
       _libres.pop_back();
     } else if (std::any_of(_en_vol.begin(), _en_vol.end(), [](const auto& v) { return v->repondu; })) {
       _attente_fil.push_back(std::move(t));
@@ -224,6 +235,39 @@
     _verifier_fin();
   }
 
+  // Le fil `o` n'a plus de travail : il attend le suivant, ou d'être rendu s'il est en trop.
+  void _ranger_libre(std::shared_ptr<Ouvrier> o) {
+    _libres.push_back({std::move(o), steady_clock::now()});
+    _armer_inactivite();
+  }
+
+  // Une seule minuterie à la fois, à l'échéance du fil libre depuis le plus longtemps ; aucune quand il
+  // n'y a pas de fil en trop. Si ce fil a resservi entre-temps, elle est reposée pour le suivant.
+  void _armer_inactivite() {
+    if (_ferme || _minuterie_inactifs || _libres.size() <= FILS_LIBRES_GARDES) return;
+    const auto reste = _libres.front().depuis + INACTIVITE_FIL - steady_clock::now();
+    const auto delai = std::max(std::chrono::ceil<milliseconds>(reste), milliseconds(0));
+    std::weak_ptr<TransportHttp> w = shared_from_this();
+    _minuterie_inactifs = _boucle->minuterie(delai, [w] {
+      if (auto s = w.lock()) s->_rendre_inactifs();
+    });
+  }
+
+  // Arrête les fils libres en trop dont l'inactivité a assez duré ; chacun ferme sa connexion en
+  // finissant, et compte parmi les fils vivants jusque-là.
+  void _rendre_inactifs() {
+    _minuterie_inactifs.reset();
+    if (_ferme) return;
+    const auto seuil = steady_clock::now() - INACTIVITE_FIL;
+    while (_libres.size() > FILS_LIBRES_GARDES && _libres.front().depuis <= seuil) {
+      auto o = std::move(_libres.front().ouvrier);
+      _libres.pop_front();
+      o->arreter();
+      std::erase(_ouvriers, o);
+    }
+    _armer_inactivite();
+  }
+
   void _fini(std::shared_ptr<Ouvrier> o, std::shared_ptr<Travail> t, Resultat r) {
     _en_vol.erase(t);
     if (!_attente_fil.empty()) {
@@ -232,7 +276,7 @@
       _en_vol.insert(suivant);
       o->confier(std::move(suivant));
     } else {
-      _libres.push_back(std::move(o));
+      _ranger_libre(std::move(o));
     }
     if (!t->id && !t->interne) _bloque = false;
     if (t->suite) {
@@ -424,8 +468,14 @@
   std::optional<Valeur> _params_initialize;
   std::deque<std::shared_ptr<Travail>> _file;        // messages en attente d'envoi, dans l'ordre
   std::set<std::shared_ptr<Travail>> _en_vol;
-  std::vector<std::shared_ptr<Ouvrier>> _ouvriers;   // tous les fils de travail
-  std::vector<std::shared_ptr<Ouvrier>> _libres;     // ceux qui n'ont pas de travail
+  std::vector<std::shared_ptr<Ouvrier>> _ouvriers;   // les fils de travail, sauf ceux rendus (inactifs)
+  // Un fil sans travail, et l'instant où il a fini le dernier.
+  struct FilLibre {
+    std::shared_ptr<Ouvrier> ouvrier;
+    steady_clock::time_point depuis;
+  };
+  std::deque<FilLibre> _libres;  // du plus anciennement libre au plus récent
+  std::optional<Boucle::Id> _minuterie_inactifs;  // prochain examen des fils libres en trop
   std::deque<std::shared_ptr<Travail>> _attente_fil;  // attendent qu'un fil se libère
   bool _minuterie_attente = false;
   std::shared_ptr<FluxAutonome> _flux;
